Dialogs built from an in-memory template only work when the template has the plain DLGTEMPLATE header. An extended template (the DLGTEMPLATEEX layout) is read with the plain layout, so its version and signature become the style and the size comes from unrelated fields. Extended templates should give the dialog their own style, extended style, position, size and title. Plain templates should behave as they do now.

`Parse` takes `style`, `dwExtendedStyle` and the four coordinates straight from the `DLGTEMPLATE` fields, then looks for the menu, class and title words `sizeof(DLGTEMPLATE)`, which is 18 bytes, after the start. An extended template begins differently: a version word of 1, a signature word of 0xFFFF, a help identifier, the extended style and then the style, followed by the control count and the coordinates. That header is 26 bytes long. Nothing here looks at the signature, so an extended template is misread without any failure being signalled.

Take an extended template with help identifier 0, extended style 0, style `WS_POPUP | WS_CAPTION` (0x80C00000), no controls, position 0, 0 and size 200 by 100, with base units of 6 by 13 pixels. At present `p.style` becomes 0xFFFF0001, which contains both `WS_CHILD` and `DS_ABSALIGN`. The width is taken from the high word of the real style: 0x80C0 is -32576 as a short, which gives -48864 pixels. The height comes from the control count and is 0. With the extended layout recognised, the style is 0x80C00000 and the rectangle is 300 by 163 pixels, since `MulDiv` rounds 162.5 away from zero. A plain template with the same style, position and size gives that same rectangle both before and after.

The first two words are enough to tell the layouts apart. Read as a plain style on a little-endian machine they are 0xFFFF0001, which would set `WS_POPUP` and `WS_CHILD` together along with every other high style bit, so no sensible plain template has that value. I prefer to convert either header into one `DLGTEMPLATE` and return the header's size. A separate parser for extended templates would repeat the unit conversion and the reading of the trailing words, which have the same form in both layouts once the starting offset is right. The extended header is copied with `std::memcpy`, as the `word` lambda already does, because the memory is only WORD aligned. Its struct needs 2-byte packing, as otherwise it would be padded to 28 bytes; a `static_assert` fixes the size at 26.

`IsUnplaced` needs the same treatment, because it reads `t->x` and `t->y` from the raw template. If only `Parse` changed, an extended template at 0, 0 would have those checks made against the high word of its extended style and the low word of its style, so whether it is centred would depend on unrelated bits. Going through the same header reader makes the rule about unplaced windows apply to both layouts. The comparison with `EmptyPopupTemplate()` stays first, so skin dialogs still place themselves.

The callers that I know build their dialogs from plain headers, so they take the branch that copies the header as it is. The help identifier is parsed but has no use here. A test should create a dialog from an extended template with a nonzero position and a title, then check its style, size and title against those of the equivalent plain template. A second case at 0, 0 with an owner should check that the dialog is centred.

@@ -27,15 +27,44 @@
     std::u16string title;
 };
 
+// The fixed header of an extended template (DLGTEMPLATEEX).
+#pragma pack(push, 2)
+struct ExtendedHeader {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD cdit;
+    short x, y, cx, cy;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHeader) == 26);
+
+// Reads the fixed header, plain or extended, into `h` and returns its size in bytes. The version and
+// signature of an extended template stand where a plain one has its style.
+size_t ReadHeader(LPCDLGTEMPLATE t, DLGTEMPLATE* h) {
+    if (t->style != 0xFFFF0001u) {
+        *h = *t;
+        return sizeof(DLGTEMPLATE);
+    }
+    ExtendedHeader e;
+    std::memcpy(&e, t, sizeof(e));
+    *h = DLGTEMPLATE{e.style, e.exStyle, e.cdit, e.x, e.y, e.cx, e.cy};
+    return sizeof(e);
+}
+
 // Reads the fixed header and the menu, class and title that follow it (WORD aligned).
 ParsedTemplate Parse(LPCDLGTEMPLATE t) {
     ParsedTemplate p;
-    p.style = t->style;
-    p.exStyle = t->dwExtendedStyle;
+    DLGTEMPLATE h;
+    const size_t headerSize = ReadHeader(t, &h);
+    p.style = h.style;
+    p.exStyle = h.dwExtendedStyle;
     SIZE base = GetDialogBaseUnitsPixels();
-    int x = MulDiv(t->x, base.cx, 4), y = MulDiv(t->y, base.cy, 8);
-    p.rect = RECT{x, y, x + MulDiv(t->cx, base.cx, 4), y + MulDiv(t->cy, base.cy, 8)};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(t) + sizeof(DLGTEMPLATE);
+    int x = MulDiv(h.x, base.cx, 4), y = MulDiv(h.y, base.cy, 8);
+    p.rect = RECT{x, y, x + MulDiv(h.cx, base.cx, 4), y + MulDiv(h.cy, base.cy, 8)};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(t) + headerSize;
     auto word = [&](size_t i) {
         WORD w;
         std::memcpy(&w, bytes + i * 2, 2);
@@ -63,7 +92,10 @@
 // own (a skin dialog), which places itself once it is made, from where it was made: the owner's
 // origin.
 bool IsUnplaced(LPCDLGTEMPLATE t, DWORD style) {
-    return t != EmptyPopupTemplate() && t->x == 0 && t->y == 0 && !(style & (WS_CHILD | DS_ABSALIGN | DS_CENTERMOUSE));
+    if (t == EmptyPopupTemplate()) return false;
+    DLGTEMPLATE h;
+    ReadHeader(t, &h);
+    return h.x == 0 && h.y == 0 && !(style & (WS_CHILD | DS_ABSALIGN | DS_CENTERMOUSE));
 }
 
 }  // namespace
